Parts of the ending and menu tests pass, or crash, when the thing they are about is missing. The completion screen is measured against the banner before anything shows that its board is up. The ending passes even if no credit line is ever on the screen. A missing Main menu button, or an interstitial close control that never arrives, is dereferenced instead of reported. We want each of these to end in a readable test failure, with the credits required at every screen shape the test uses. All present checks must stay.

The weak point is `expectAllClearOfTheBanner`. It walks every `Text` and `Control` in the scene, returns early for those that are inactive, have no screen rectangle or lie wholly off the top, and compares the rest with the banner. If nothing qualifies, both loops finish without a single expectation. The helper therefore cannot tell a well-placed screen from a screen that never appeared.

That matters most for the completion screen. The four shapes are measured first, and only afterwards does the script run "wait 3" and then tap `#completedBoard`. So the test itself waits before it relies on the board, but it measures without that wait. If the board comes up during the wait, the banner check has only looked at whatever else was there.

The credits have the same problem in another form. The loop ends at the first number without an object, and it skips lines with empty text or without a rectangle. If `credit0` were renamed, the loop body would never run and the overlap check would hold trivially at all thirteen samples. The same happens if the lines exist but stay below the screen for the whole roll: a rectangle from -40 to -10 in y never overlaps a button on the screen.

Two more places fail badly rather than silently. `button` is used through `button->gameObject()` with no check that `w.get<Button>` found anything. In the menu test, the wait for the close control gives up after 600 frames, and the next use calls `->center()` on the optional regardless. If it is empty, that is undefined behaviour, so the result is a crash or a finger at a meaningless position instead of a message.

For the helper I let the caller name an object that has to be among the measured ones. I considered a plain count of measured components, but a count above zero could be satisfied by any leftover label, which says nothing about the screen under test. Naming `completedBoard` and `menuButton` ties each call to the thing that screen is for. The mark is set after the early return, so an object that exists but is hidden does not count. With an inactive board, the present lines report nothing, while the new lines report that `completedBoard` was not measured.

For the completion screen to meet that requirement fairly, the wait has to come before the measuring. I split the script: "wait 3" runs first, then the four shapes are measured, then the tap follows. The tap is already required to succeed after the same wait, so the board should be there to measure by then. Since the size goes back to 1280x720 just before the tap, I step three frames in between, the same number the loop allows after each size change. The banner comparison keeps its tolerance of 0.5 pixels.

For the credits I count, per screen shape, the lines whose rectangle lies at least partly between the bottom and top edges of the screen. On a 720 high screen, a line from 700 to 730 counts, one from -40 to -10 does not, and neither does one that starts at 720. After the roll each shape needs a count above zero. I check this at the end and not at each sample, because the credits may well start below the screen, and a sample at t = 0 with no line in view would be legitimate. The overlap expectation still runs for every line it runs for now, counted or not.

Keying the counts by the shape's text, such as "2340x1080", keeps them separate, so credits that only show at 1280x720 cannot cover for a shape where they are missing. The same text goes into `where`, which leaves the existing messages as they are. This needs only `<map>`. The one assumption is that some credit line is in view at some point while t runs from 0 to 24. The loop is written to watch the credits roll in that time, so this is probably safe, but it is the expectation to look at first if a run disagrees.

For the two dereferences, fatal assertions are right, since nothing after them makes sense without the object. The close control is read once into `close` after the wait, asserted, and then used for the finger position. `Ads::closeControl` returns an optional that is empty when the control is not there, so this is exactly the case to catch. When the control does arrive, the finger goes down at the same centre as now.

These are tests, so they need no further test of their own, but their new failures should be easy to read. A missing object named to the helper is reported with the screen and the object's name, an unmeasured one likewise, and a shape without credits is named by its size. No game code has to change.

@@ -3,6 +3,7 @@
 // the ending stay readable beside the banner, and the credits roll clear of the way back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/PlayScript.h"
@@ -58,11 +59,15 @@
         w.step(2);
         ASSERT_FALSE(ads().showingFullScreen());
     }
-    /// Every text and control on the screen lies below the banner.
-    void expectAllClearOfTheBanner(const std::string& where) {
+    /// Every text and control on the screen lies below the banner. The object `expected` has to be
+    /// among those measured, so that a screen which never appeared does not pass for a clear one.
+    void expectAllClearOfTheBanner(const std::string& where, const char* expected) {
         // Read anew on each call, because the callers change the screen size between calls.
         const auto banner = ads().bannerArea();
         ASSERT_TRUE(banner) << where;
+        const GameObject* const wanted = w.obj(expected);
+        ASSERT_TRUE(wanted) << where << ": there is no " << expected;
+        bool measured = false;
         auto check = [&](const Component& c) {
             UiRect r;
             // Y grows upwards, so a rectangle whose bottom edge is at or past the screen's height
@@ -70,35 +75,47 @@
             // skipped, one starting at 719 is checked.
             if (!c.isActiveAndEnabled() || !ui().screenRect(c.gameObject(), r) || r.min.y >= float(input().screenHeight())) return;
             EXPECT_LE(r.max.y, banner->min.y + 0.5f) << where << ": " << c.gameObject().name() << " lies under the banner";
+            if (&c.gameObject() == wanted) measured = true;
         };
         for (const Text* t : w.scene().findObjectsOfType<Text>()) check(*t);
         for (const Control* c : w.scene().findObjectsOfType<Control>()) check(*c);
+        EXPECT_TRUE(measured) << where << ": " << expected << " is not on the screen to be measured";
     }
 };
 
 }  // namespace
 
 TEST_F(FromTheWonTown, TheCompletionScreenTheEndingAndTheWayBackStayClearOfTheAds) {
+    // The board is waited for before it is measured, as it is before it is tapped.
+    // An empty string from playScript is what counts as success, so a failing script prints its
+    // own message here.
+    ASSERT_EQ("", lt::test::playScript(w, "wait 3\n"));
     for (const Screen s : kScreens) {
         // The new size needs a few frames before the rectangles are measured.
         input().setScreenSize(s.width, s.height);
         w.step(3);
-        expectAllClearOfTheBanner("the completion screen at " + std::to_string(s.width) + "x" + std::to_string(s.height));
-    }
+        expectAllClearOfTheBanner("the completion screen at " + std::to_string(s.width) + "x" + std::to_string(s.height),
+                                  "completedBoard");
+    }
+    // The tap happens at the first shape again, once its layout has settled.
     input().setScreenSize(1280, 720);
-    // An empty string from playScript is what counts as success, so a failing script prints its
-    // own message here.
-    ASSERT_EQ("", lt::test::playScript(w, "wait 3\ntap #completedBoard\nwait 3\n"));
+    w.step(3);
+    ASSERT_EQ("", lt::test::playScript(w, "tap #completedBoard\nwait 3\n"));
     for (int i = 0; i < 600 && w.scenes().activeBuildIndex() != 2; ++i) w.step();
     ASSERT_EQ(w.scenes().activeBuildIndex(), 2) << "the ending";
 
     // As the credits roll, no line of them passes under the Main menu button, on any screen shape.
     auto* button = w.get<Button>("menuButton");
+    ASSERT_TRUE(button) << "the ending's Main menu button";
+    // How often a credit line was met on the screen, by screen shape: without any, the overlap
+    // check below would hold for want of something to check.
+    std::map<std::string, int> creditsSeen;
     // Samples t = 0, 2, ... 24, thirteen in all. The credits run slightly ahead of t, since each
     // sample also steps one frame per screen shape.
     for (float t = 0; t < 26; t += 2) {
         for (const Screen s : kScreens) {
-            const std::string where = "the ending at " + std::to_string(t) + " s, " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string where = "the ending at " + std::to_string(t) + " s, " + shape;
             input().setScreenSize(s.width, s.height);
             w.step();
             UiRect b;
@@ -114,13 +131,20 @@
                 // does not overlap it.
                 const bool overlaps = r.min.x < b.max.x && b.min.x < r.max.x && r.min.y < b.max.y && b.min.y < r.max.y;
                 EXPECT_FALSE(overlaps) << where << ": credit line " << i << " under the Main menu button";
+                // A line still below the screen, or already past its top, is not counted.
+                if (r.max.y > 0 && r.min.y < float(s.height)) ++creditsSeen[shape];
             }
-            expectAllClearOfTheBanner(where);
+            expectAllClearOfTheBanner(where, "menuButton");
         }
         // Back to the first shape, so that the two seconds of rolling, and the tap after the last
         // sample, happen at 1280x720.
         input().setScreenSize(1280, 720);
         w.stepSeconds(2);
+    }
+    // Asked for only after the whole roll, because a single sample may find no line in view.
+    for (const Screen s : kScreens) {
+        const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_GT(creditsSeen[shape], 0) << "no credit line was ever on the screen at " << shape;
     }
     ASSERT_EQ("", lt::test::playScript(w, "tap #menuButton\nwait 3\n"));
     for (int i = 0; i < 120 && w.scenes().activeBuildIndex() != 0; ++i) w.step();
@@ -141,9 +165,13 @@
     w.step(3);
     ASSERT_TRUE(ads.showingFullScreen()) << "the interstitial of the menu's start";
     EXPECT_TRUE(w.engine().pauseHeld());
+    // The close control comes when the countdown ends; the assertion tells its arrival from a wait
+    // that ran out.
     for (int i = 0; i < 600 && !ads.closeControl(); ++i) w.step();
+    const auto close = ads.closeControl();
+    ASSERT_TRUE(close) << "the close control of the interstitial";
     Input& input = *w.engine().service<Input>();
-    input.queueFingerDown(90, ads.closeControl()->center());
+    input.queueFingerDown(90, close->center());
     w.step(2);
     input.queueFingerUp(90);
     w.step(2);
